The whole-file bzip2 helpers look after their source and target descriptors by hand. `BZipCompressFile` and `BZipDecompressFile` declare two uninitialized ints, have them filled through reference parameters, and must remember to pass both to a separate closing call at the end. Any exit that misses that call, an exception included, leaves both files open.

Give the pair a single owner, so that both descriptors are closed however a run ends. Results, error texts, the checked close of the target and the signatures of both functions must stay as they are.

`BZipCompressFile` and `BZipDecompressFile` both start with `int in, out;` and let `OpenSourceAndTarget` fill the two through reference parameters. Both end with `CloseSourceAndTarget(in, out, target, ok, error)`. Between those two calls nothing owns the descriptors. They are plain integers, and the only thing that gets them closed is that control reaches the final return.

That is an old C idiom, and it costs something in C++. The code between the two calls can throw: `BZipDecompressFile` allocates `inBuf` and an `outBuf` of `1 << 18` bytes right after the open, and `BZipCompressFile` calls `watch->Opened(in)`, which is a virtual function supplied by the caller. It also shapes the code, because an early `return false` after the open would be a leak, so failures have to travel to the end in `ok`. `OpenSourceAndTarget` has its own share of this, since it must close the source itself when the target cannot be created.

I want one small object that holds both descriptors. A class `CFilePair` in the same anonymous namespace fits: its members start at -1, `Open` fills them, `Close` does the checked close, and the destructor closes whatever is still open. The two free functions become its methods with almost the same bodies, so the open flags, the return to blocking mode and the message texts carry over unchanged.

One alternative is a guard for a single descriptor, used twice. It would be more general, but the two descriptors here are always opened together and closed together, and their close is not symmetric: the result for the source is ignored, while a failure on the target turns a success into a write error. That rule belongs to the pair, so splitting it would push the logic back into both callers. I also don't want to rely on the destructor alone, because a destructor cannot return the target's close error. `Close` therefore stays an explicit call on the normal path, and the destructor only covers the other exits.

The point that needs care is closing twice. After `Close` runs, the destructor still runs, and by then another thread may have been given the same descriptor number. So `Close` sets `m_in` and `m_out` back to -1 as it closes them. For the target I store the result of `::close` in `rc` and reset `m_out` before looking at `rc`, which means that a failed close is not retried either. Assigning an int leaves `errno` alone, so `strerror(errno)` still describes the close. Copying is deleted for the same reason, because two copies would both close the same numbers.

Take a source that opens as descriptor 5 and a target in a folder that does not exist. At present `out` is -1, the error becomes "cannot create" with the target and the system's text, and the function calls `::close(5)` before it returns false. With the class, `Open` sets the same text and returns false with `m_in` at 5 and `m_out` at -1. The caller returns false at once, and the destructor closes 5 and skips -1. If the source itself is missing, both members are still -1 and the destructor does nothing.

Now take descriptors 5 and 6, both open, and a watch whose `Opened` throws. At present the exception leaves `BZipCompressFile` and both 5 and 6 stay open for the life of the process. With the class, unwinding destroys the pair and closes both. The compression engine has not been started at that point, so nothing else is left behind. An exception after `BZ2_bzCompressInit` would still skip the engine's own cleanup. That is a separate resource, and I leave it out of this work.

Inside the two functions I keep local names: `const int in = files.In(), out = files.Out();` directly after a successful open. The loops can then go on using `in` and `out`, and making them const states that they are only views of what `files` owns. `files` is declared before the buffers, so on unwinding the buffers go first and the descriptors last, which is harmless.

Nothing changes for callers. The transfer code, the benches and `CBZip` use the two public functions with their present signatures, and those stay. The comment on the opening helper promises that nothing is left open on failure. That is now the destructor's job, so the promise moves to the comment on the class.

The existing tests for a missing source and for `/dev/full` as the target should pass as they are. A useful new one would count the process's open descriptors around a call to `BZipCompressFile` with a watch that throws from `Opened`, and expect the same count before and after. The same count around a target that cannot be created would pin the path where only the source is open. A successful run should also leave the count unchanged.

@@ -337,36 +337,61 @@
 
 namespace {
 
-// Opens source to read and target afresh to write; false with the cause in
-// error (and nothing left open) when either fails.
-bool OpenSourceAndTarget(const wxString& source, const wxString& target, int& in, int& out,
-                         wxString& error) {
+// The source and target descriptors of one whole-file run. A run that reaches its end calls Close,
+// which checks the target; whatever is still open otherwise is closed by the destructor.
+class CFilePair {
+ public:
+  CFilePair() = default;
+  ~CFilePair() {
+    if (m_in >= 0) ::close(m_in);
+    if (m_out >= 0) ::close(m_out);
+  }
+  CFilePair(const CFilePair&) = delete;
+  CFilePair& operator=(const CFilePair&) = delete;
+
+  // Opens source to read and target afresh to write; false with the cause in
+  // error when either fails.
+  bool Open(const wxString& source, const wxString& target, wxString& error);
+  // Closes both; a target that fails to close turns a success into a write error.
+  bool Close(const wxString& target, bool ok, wxString& error);
+
+  int In() const { return m_in; }
+  int Out() const { return m_out; }
+
+ private:
+  int m_in = -1;  // -1: not open
+  int m_out = -1;
+};
+
+bool CFilePair::Open(const wxString& source, const wxString& target, wxString& error) {
   // Never through a link, never waiting on a FIFO, whichever end; the target
   // may be a device named as such (the full disk a test stands in with).
-  in = OpenDataFile(source, "BZip", kMailFileLimit);
-  if (in < 0) {
+  m_in = OpenDataFile(source, "BZip", kMailFileLimit);
+  if (m_in < 0) {
     error = RefusedFileText(source, errno, kMailFileLimit);
     return false;
   }
   // The target is created or truncated with mode 0600; O_NOFOLLOW refuses a symbolic link as the
   // last component, and O_NONBLOCK keeps the open from waiting on a FIFO with no reader.
-  out = ::open(PathBytes(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  m_out = ::open(PathBytes(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   // With the file open, blocking is restored so later writes wait rather than return short.
-  if (out >= 0) fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
-  if (out < 0) {
+  if (m_out >= 0) fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) & ~O_NONBLOCK);
+  if (m_out < 0) {
     error = wxString::Format("cannot create %s: %s", target, strerror(errno));
-    ::close(in);
     return false;
   }
   return true;
 }
 
-// Closes both; a target that fails to close turns a success into a write error.
-bool CloseSourceAndTarget(int in, int out, const wxString& target, bool ok, wxString& error) {
-  ::close(in);
+bool CFilePair::Close(const wxString& target, bool ok, wxString& error) {
+  // Each member is reset as it is closed, so the destructor never closes a descriptor again.
+  ::close(m_in);
+  m_in = -1;
   // The target's close is checked because write errors can surface only there; it is reported only
   // when nothing failed earlier, so the first cause stays in error.
-  if (::close(out) != 0 && ok) {
+  const int rc = ::close(m_out);
+  m_out = -1;
+  if (rc != 0 && ok) {
     error = wxString::Format("write error on %s: %s", target, strerror(errno));
     ok = false;
   }
@@ -428,8 +453,9 @@
 // every byte read, then the end.
 bool BZipCompressFile(const wxString& source, const wxString& target, const std::atomic<bool>* abort,
                       wxString& error, CReadWatch* watch) {
-  int in, out;
-  if (!OpenSourceAndTarget(source, target, in, out, error)) return false;
+  CFilePair files;
+  if (!files.Open(source, target, error)) return false;
+  const int in = files.In(), out = files.Out();
   if (watch) watch->Opened(in);
   bz_stream bz;
   memset(&bz, 0, sizeof bz);
@@ -477,7 +503,7 @@
   }
   BZ2_bzCompressEnd(&bz);
   // The target is not removed on failure; it keeps whatever was written before the error.
-  return CloseSourceAndTarget(in, out, target, ok, error);
+  return files.Close(target, ok, error);
 }
 
 // Decompresses a file that may hold several bzip2 streams back to back, writing their output in
@@ -486,8 +512,9 @@
 bool BZipDecompressFile(const wxString& source, const wxString& target, int64_t maxOut,
                              wxString& error, WriteFailure* writeFailure) {
   if (writeFailure) *writeFailure = WriteFailure();
-  int in, out;
-  if (!OpenSourceAndTarget(source, target, in, out, error)) return false;
+  CFilePair files;
+  if (!files.Open(source, target, error)) return false;
+  const int in = files.In(), out = files.Out();
   int writeErr = 0;  // the target failed: the rest is only measured
   std::vector<char> inBuf(1 << 16), outBuf(1 << 18);
   bz_stream bz;
@@ -586,6 +613,6 @@
     writeFailure->needed = total;
     ok = false;
   }
-  return CloseSourceAndTarget(in, out, target, ok, error);
-}
-
+  return files.Close(target, ok, error);
+}
+
